The import upgrade tests compare each fixed text, but they don't check that the rule then accepts it. They also lack silent cases for `odoo.api`, the new `odoo.http` submodules and `odoo.orm.query`. Cover both, so that migrated code isn't reported again.

After applying a fix, `check` compares the result with `c.fixed` and confirms that it parses. Both checks look only at the text. A rule that produced the expected lines and then reported one of them again would still pass, although its user would get a finding on code that the tool itself has just written. The silent text has a similar gap: it already contains `from odoo.tests import Form`, the new place of `Form`, but no import from the new homes of the other moved names.

I run the same rule once more on `fixed` inside `check` and expect no diagnostics. Every table case that carries a fix gets this check without a new field, because a completed import rewrite should have nothing left to report. `fix_until_stable` in the fixture header also repeats a rule, but it returns only the final text. A finding without a fix on the rewritten import would therefore go unnoticed, whereas an empty diagnostic list catches it. For a failure, I print the findings through `describe`, as the silent test does.

The second run only makes sense on valid Python. `run_rule` returns an empty list when its source does not parse, so the parse check becomes an `ASSERT_TRUE` and stops the case there. Cases without a fix return earlier and are unaffected.

The second run uses only the rule that made the fix, so I also add the new locations to the text that all the rules in the loop read. For example, `from odoo.tools import ormcache` becomes `from odoo.api import ormcache`. Today, U2023 is checked on the first form only; afterwards it must also give zero findings on the second. Likewise, `from odoo.orm.query import Query` must give zero findings under each code in the loop, not just under U2025. I expect the rules to pass as they are, since they probably match the old module paths exactly.

@@ -37,7 +37,12 @@
     std::string fixed = apply_fix(c.source, *ds[0].fix);
     // The comparison covers the full source, including line endings, indentation and comments.
     EXPECT_EQ(fixed, c.fixed);
-    EXPECT_TRUE(parses(fixed));
+    // Asserted, because the second run below needs a text that parses.
+    ASSERT_TRUE(parses(fixed));
+    // The rule has to accept what its own fix wrote; otherwise the next run would report the new
+    // lines again.
+    auto again = run_rule(c.code, fixed);
+    EXPECT_TRUE(again.empty()) << "after the fix: " << ::testing::PrintToString(describe(again));
 }
 
 const std::string ORMCACHE = "Import `ormcache` from `odoo.api` since Odoo 20.0";
@@ -104,7 +109,15 @@
                            "x = http.Stream\n"
                            "from odoo.tests import Form\n"
                            "from odoo.tests.common import TransactionCase\n"
-                           "y = common.Form\n");
+                           "y = common.Form\n"
+                           // Imports that already use the new modules, in the form the fixes
+                           // give them: none of the rules may ask for another change.
+                           "from odoo.api import ormcache\n"
+                           "from odoo.api import ormcache as oc\n"
+                           "from odoo.http.stream import Stream as S, content_disposition\n"
+                           "from odoo.http.session import Session, get_default_session\n"
+                           "from odoo.http.router import db_list\n"
+                           "from odoo.orm.query import Query\n");
         EXPECT_TRUE(ds.empty()) << code << " " << ::testing::PrintToString(describe(ds));
     }
 }
